The profile's thirty attribute rows are described in pieces that have to agree by position or by label. The row order, the rows each knowledge class reveals, the goalkeeper labels, the rows that carry gains, the rows that are never coloured and the stat behind a label are all stated separately. Reordering or replacing a row means correcting several of them by hand, and a missed one goes unnoticed. I want each row's facts stated together, with inconsistencies caught at build time. The screen and the label lookups used by the player lists must give exactly what they give today.

The facts about a profile row are spread over several constants today. `kRowLabels` gives the order, `kKnownRows` lists row indices per knowledge class, `kAlwaysShownFrom` says that rows from 25 on are always shown, `kImprovedRows` says that rows below 20 carry gains, and `kPlainColourLabels` repeats ten labels that never take a colour. `SetLabels` also compares labels with 47 and 42 for a goalkeeper, and `FillRows` compares a label with 86 for the valuation.

Most of these are tied together only by comments. The comment on `kPlainColourLabels` says it holds exactly the labels of rows 20-29, and the one on `kImprovedRows` says that `StatOfLabel` finds a stat for each label of rows 0-19. If somebody swaps a stat row with one of the other readings, the compiler accepts it. `FillRows` then asks `HVW_GetPlayerImprovement` for stat -1, and the `kKnownRows` indices silently reveal a different attribute.

The remedy is one record per row, in screen order, that holds the label, the label a goalkeeper sees, the stat and the knowledge classes that reveal the row. I call the record `RowSpec` and the table `kRowSpecs`. The other facts follow from these fields: a row with a stat carries a gain and may be coloured, and a row without one does neither. Neither a separate list of plain labels nor a boundary at row 20 is then needed.

Inverting `kKnownRows` is the step where a slip is easiest, so I check it in both directions. Row 0 is in the lists of classes 0 and 3, row 4 in those of classes 1 and 2, and row 22 in those of classes 0, 3 and 4. Rows 12, 19, 23 and 24 are in no list, so they get `kNoClass`. Rows 25-29 get `kEveryClass`. The five lists of six hold thirty entries in total, and the class marks on rows 0-24 also add up to thirty.

I store the classes as a bit mask built by `ForClasses`, so that a row reads as the classes that know it. The alternative is to keep lists per class and only replace the indices with labels. That would survive a reordering, but a row's visibility would still be stated away from the row, and replacing a label would still mean visiting a second table. With the mask, the whole description moves when the line moves.

`StatOfLabel` can use the same table. It currently maps labels 41-56 by subtracting 41 and takes 398, 57, 58 and 397 from `kOtherAttributeLabels`. Those twenty labels are exactly the ones in rows 0-19, so a search of `kRowSpecs` answers the same for all of them. Label 45 still gives stat 4 and label 57 still gives `kIntelligenceStat`. Label 399 finds a row whose stat is `kNoStat`, which is -1, so `Lookup` goes on to its switch as before.

This does make the general lookup depend on the profile's table, and that deserves care. The filtered squad list, the team selection, the player column and the in-match team screen all call `AttributeValueByLabel`, so dropping a stat row from the profile could empty one of their columns. I therefore keep the rule for labels 41-56 as a compile-time check, `FirstAttributesInOrder`, which calls `StatOfLabel` for each of the sixteen and compares the result with the label minus 41. The four other stat labels are not covered by that check, so the comment on the table says that the lookup reads it too.

Two more checks guard the table itself. `LabelsDistinct` rejects a label that appears twice, because `StatOfLabel` stops at the first match. `SixRowsPerClass` counts, for each class, the rows that are not open to every class and expects six, which is the width `kKnownRows` has now. A further assertion compares the table's length with `kProfileRows`, since a short table would otherwise be read past its end.

In `SetLabels` the visibility question becomes a small function, `ShownTo`. A knowledge value below 0 or above 4 still reveals every row, and that test comes before the shift, so no negative shift count can occur. The current fallback to class 0, which exists only to keep the index in range, is then unnecessary. With no player the knowledge stays -1, so all thirty rows keep their own label as the lookup label.

Take a goalkeeper of knowledge class 3 and row 7. Today the label is 47, the goalkeeper comparison draws 1826, and 7 is found in the fourth list of `kKnownRows`, so the lookup label is 47. In the new table the row is `{47, 1826, 6, ForClasses(2, 3)}`. The drawn label is its `keeperLabel`, 1826, the mask is 12, and shifting it right by 3 leaves a set lowest bit, so the lookup label is again 47. For class 0 the same row gives `kHiddenAttributeLabel` both ways.

Colours and second texts keep their results as well. A stat of 85 in row 0 takes colour 21 now, because label 41 is not among the plain labels, and it takes 21 afterwards, because the row has a stat. A reading of 95 in row 23, label 245, takes colour 0 both ways. A gain of 3 in row 4 still prints "(+3)" in colour 75, and it is still asked for under stat 5, now read directly from the row instead of through the label.

The man price is the one row with a rule of its own, because its second text is a valuation. I do not add a field for a single case. I name the label `kPriceLabel` and use it in the table, in the `Lookup` case and in the valuation test, so these three places cannot drift apart.

The column layout belongs to the same description, since the order of the table only means something together with the split into columns. The factor 10 appears five times in `PROFILE_COLUMN` and once more as the row count of the group that draws `kAttributeRow`. I put it in `kRowsPerColumn`, with `FirstRow` giving a column's first index, and assert that three columns cover `kProfileRows`. The coordinates stay literal, because they belong to the drawing and not to the rows.

A runtime test should pin what the static checks cannot see. For each knowledge class from 0 to 4 it can compare the set of lookup labels that are not hidden with the six expected labels plus the five that are always shown. It should also cover a goalkeeper's two replaced labels and the lookups of 57, 58, 397 and 398. These expectations hold for the present code too, so the test can be written first and used to confirm that the inverted table is right.

@@ -1,7 +1,8 @@
 /*
  * Answers attribute lookups by text label for the selected player, and builds the player profile
- * screen (4). The screen has thirty labelled rows, gains for the user's own players, a status
- * line, a fans line, a grid of season and career figures and a popup of actions. On first entry,
+ * screen (4). The screen has thirty labelled rows, described in kRowSpecs, gains for the user's
+ * own players, a status line, a fans line, a grid of season and career figures and a popup of
+ * actions. On first entry,
  * PlayerProfile_Enter chooses which rows the player's knowledge class reveals and which actions
  * his situation allows. Every pass of PlayerStatsMenu then refreshes the popup words, row texts,
  * grid, status and fans, which the tables read through pointer arrays set at static
@@ -60,26 +61,111 @@
 Answer Text(uint16_t text) { return {kAttributeNoNumber, text, kAttributeNoMoney}; }
 Answer Money(int32_t value) { return {kAttributeNoNumber, kAttributeNoText, value}; }
 
-// The attribute a row's label names: labels 41-56 the first sixteen
-// attributes in order, and four labels of their own; -1 for any other label.
-struct LabelAttribute {
-    uint16_t label;
-    int16_t stat;
+// The stat of a row that shows some other reading.
+constexpr int16_t kNoStat = -1;
+// The label of the manager price, whose row also shows the valuation.
+constexpr uint16_t kPriceLabel = 86;
+// Knowledge classes run from 0 to kKnowledgeClasses - 1.
+constexpr int kKnowledgeClasses = 5;
+
+// The set of the given knowledge classes, one bit for each.
+template <typename... Class>
+constexpr uint8_t ForClasses(Class... knowledge) {
+    return uint8_t(((1u << knowledge) | ...));
+}
+constexpr uint8_t kNoClass = 0;
+constexpr uint8_t kEveryClass = ForClasses(0, 1, 2, 3, 4);
+
+// All that sets one attribute row of the profile apart. A row with a stat carries a gain for the
+// user's own players and is coloured by its value; a row without one does neither.
+struct RowSpec {
+    int16_t label;
+    int16_t keeperLabel;  // the label drawn for a goalkeeper
+    int16_t stat;         // kNoStat for the other readings
+    uint8_t classes;      // the knowledge classes that reveal the row
 };
-constexpr uint16_t kFirstAttributeLabel = 41, kLastAttributeLabel = 56;
-constexpr LabelAttribute kOtherAttributeLabels[] = {
-    {398, kSpiritStat}, {57, kIntelligenceStat}, {58, kLeadershipStat}, {397, kConsistencyStat}};
+
+// The rows in screen order, column by column. The lookup by label finds its stats here too, so a
+// stat row taken off the profile would also be lost to the player lists.
+constexpr RowSpec kRowSpecs[] = {
+    // Column 0.
+    {41, 41, 0, ForClasses(0, 3)},
+    {42, 2409, 1, ForClasses(1, 4)},
+    {43, 43, 2, ForClasses(2)},
+    {44, 44, 3, ForClasses(0)},
+    {46, 46, 5, ForClasses(1, 2)},
+    {45, 45, 4, ForClasses(3)},
+    {48, 48, 7, ForClasses(4)},
+    {47, 1826, 6, ForClasses(2, 3)},
+    {58, 58, kLeadershipStat, ForClasses(1)},
+    {397, 397, kConsistencyStat, ForClasses(0)},
+    // Column 1.
+    {50, 50, 9, ForClasses(3)},
+    {51, 51, 10, ForClasses(2)},
+    {56, 56, 15, kNoClass},
+    {54, 54, 13, ForClasses(0, 3)},
+    {49, 49, 8, ForClasses(4)},
+    {55, 55, 14, ForClasses(1, 2)},
+    {57, 57, kIntelligenceStat, ForClasses(0)},
+    {53, 53, 12, ForClasses(4)},
+    {398, 398, kSpiritStat, ForClasses(1)},
+    {52, 52, 11, kNoClass},
+    // Column 2.
+    {1092, 1092, kNoStat, ForClasses(1)},
+    {244, 244, kNoStat, ForClasses(2, 4)},
+    {400, 400, kNoStat, ForClasses(0, 3, 4)},
+    {245, 245, kNoStat, kNoClass},
+    {399, 399, kNoStat, kNoClass},
+    {246, 246, kNoStat, kEveryClass},
+    {240, 240, kNoStat, kEveryClass},
+    {kPriceLabel, kPriceLabel, kNoStat, kEveryClass},
+    {71, 71, kNoStat, kEveryClass},
+    {198, 198, kNoStat, kEveryClass},
+};
+static_assert(std::size(kRowSpecs) == size_t(kProfileRows));
+
+// The screen shows the rows in three columns.
+constexpr int kRowsPerColumn = 10;
+constexpr int FirstRow(int column) { return kRowsPerColumn * column; }
+static_assert(FirstRow(3) == kProfileRows);
 
 // Example: label 45 gives stat 4, and label 57 gives kIntelligenceStat. Label 399 gives -1 and
 // falls through to the switch in Lookup.
-int16_t StatOfLabel(uint16_t label) {
-    if (label >= kFirstAttributeLabel && label <= kLastAttributeLabel)
-        return int16_t(label - kFirstAttributeLabel);
-    for (const LabelAttribute& entry : kOtherAttributeLabels) {
-        if (entry.label == label) return entry.stat;
-    }
-    return -1;
-}
+constexpr int16_t StatOfLabel(uint16_t label) {
+    for (const RowSpec& row : kRowSpecs) {
+        if (row.label == label) return row.stat;
+    }
+    return kNoStat;
+}
+
+// StatOfLabel stops at the first row with the label, so no label may appear twice.
+constexpr bool LabelsDistinct() {
+    for (int row = 0; row < kProfileRows; ++row)
+        for (int other = row + 1; other < kProfileRows; ++other)
+            if (kRowSpecs[row].label == kRowSpecs[other].label) return false;
+    return true;
+}
+static_assert(LabelsDistinct());
+
+// Labels 41-56 name the first sixteen attributes in order.
+constexpr bool FirstAttributesInOrder() {
+    for (int label = 41; label <= 56; ++label)
+        if (StatOfLabel(uint16_t(label)) != label - 41) return false;
+    return true;
+}
+static_assert(FirstAttributesInOrder());
+
+// Each knowledge class reveals six rows besides those that every class sees.
+constexpr bool SixRowsPerClass() {
+    for (int knowledge = 0; knowledge < kKnowledgeClasses; ++knowledge) {
+        int rows = 0;
+        for (const RowSpec& row : kRowSpecs)
+            if (row.classes != kEveryClass && ((row.classes >> knowledge) & 1) != 0) ++rows;
+        if (rows != 6) return false;
+    }
+    return true;
+}
+static_assert(SixRowsPerClass());
 
 // Stat labels read the stat, other known labels pick a reading in the switch, and any unknown
 // label returns all three no-value markers.
@@ -117,7 +203,7 @@
             return Number(HVW_GetPlayerPerf(player));
         case 240:
             return Money(HVW_GetPlayerWage(player));
-        case 86: {
+        case kPriceLabel: {
             // Player 0 gets no answer at all, so no valuation is run for him.
             if (player == 0) return {};
             // A manager price of -1 means none is set, and the player's valuation is shown in its
@@ -181,23 +267,6 @@
 
 namespace {
 
-// Labels of the thirty rows. Rows 0-19 are the twenty stats and rows 20-29 the other readings, and
-// screen column c shows rows 10c to 10c+9.
-constexpr int16_t kRowLabels[kProfileRows] = {41,   42,  43,  44,  46,  45,  48,  47, 58,  397,
-                                              50,   51,  56,  54,  49,  55,  57,  53, 398, 52,
-                                              1092, 244, 400, 245, 399, 246, 240, 86, 71,  198};
-// The six of rows 0-24 each knowledge class shows.
-constexpr int kKnownRows[5][6] = {
-    {0, 3, 9, 13, 16, 22}, {1, 4, 8, 15, 18, 20},  {2, 4, 7, 11, 15, 21},
-    {0, 5, 7, 10, 13, 22}, {1, 6, 14, 17, 21, 22},
-};
-// Rows 25-29 are shown whatever the knowledge class.
-constexpr int kAlwaysShownFrom = 25;
-// Rows 0-19 carry gains for the user's own players, and StatOfLabel finds a stat for each of their
-// labels.
-constexpr int kImprovedRows = 20;
-// Exactly the labels of rows 20-29, which are never coloured by value.
-constexpr int16_t kPlainColourLabels[] = {1092, 400, 245, 399, 246, 244, 240, 86, 71, 198};
 constexpr int16_t kFullListText = 1149;
 constexpr int16_t kNoContractText = 1150;
 constexpr int16_t kNotLoanListedText = 1139;
@@ -432,31 +501,29 @@
     ProfileTransferWord = HVW_GetPlayerTxList(p) == 1 ? 624 : 755;
 }
 
+// A knowledge value outside the classes reveals every row.
+bool ShownTo(const RowSpec& spec, int16_t knowledge) {
+    if (knowledge < 0 || knowledge >= kKnowledgeClasses) return true;
+    return ((spec.classes >> knowledge) & 1) != 0;
+}
+
 void SetLabels(uint16_t p) {
-    // With no player, or a knowledge class outside 0-4, every row is shown.
+    // With no player, every row is shown.
     const int16_t knowledge = p != 0 ? HVW_GetPlayerKnowledge(p) : -1;
     const bool keeper = Goalkeeper(p);
     for (int row = 0; row < kProfileRows; ++row) {
-        const int16_t label = kRowLabels[row];
-        // A goalkeeper sees labels 1826 and 2409 in place of 47 and 42. Only the drawn label
-        // changes; the lookup keeps the original.
-        ProfileShownLabel[row] = keeper && label == 47 ? 1826 : keeper && label == 42 ? 2409 : label;
+        const RowSpec& spec = kRowSpecs[row];
+        // Only the drawn label changes for a goalkeeper; the lookup keeps the row's own.
+        ProfileShownLabel[row] = keeper ? spec.keeperLabel : spec.label;
         // Example: knowledge 1 shows rows 1, 4, 8, 15, 18, 20 and 25-29, and every other row looks
         // up the hidden label.
-        bool shown = row >= kAlwaysShownFrom || knowledge < 0 || knowledge > 4;
-        // The index falls back to class 0 only to stay in range. With a class outside 0-4, every
-        // row is already shown.
-        for (int known : kKnownRows[knowledge >= 0 && knowledge <= 4 ? knowledge : 0])
-            if (!shown && known == row) shown = true;
-        ProfileLookupLabel[row] = shown ? uint16_t(label) : kHiddenAttributeLabel;
+        ProfileLookupLabel[row] = ShownTo(spec, knowledge) ? uint16_t(spec.label) : kHiddenAttributeLabel;
     }
 }
 
 int16_t ValueColour(int row, int32_t number) {
-    const int16_t label = kRowLabels[row];
-    if (std::find(std::begin(kPlainColourLabels), std::end(kPlainColourLabels), label) !=
-        std::end(kPlainColourLabels))
-        return 0;
+    // Only stats are coloured by value.
+    if (kRowSpecs[row].stat < 0) return 0;
     if (number == kAttributeNoNumber) return 0;
     // Stats of 90 or more take colour 8, 80-89 colour 21, and others 0. A hidden row has no number
     // and takes 0.
@@ -486,13 +553,14 @@
         }
         ProfileValueColour[row] = ValueColour(row, number);
         if (!own) continue;
-        if (row < kImprovedRows) {
+        const RowSpec& spec = kRowSpecs[row];
+        if (spec.stat >= 0) {
             // Example: a gain of 3 shows "(+3)" in colour 75, and a gain of 0 shows "(+0)" in
             // colour 25.
-            const int16_t gain = HVW_GetPlayerImprovement(p, StatOfLabel(kRowLabels[row]));
+            const int16_t gain = HVW_GetPlayerImprovement(p, spec.stat);
             std::snprintf(ProfileSecondText[row], sizeof ProfileSecondText[row], "(+%d)", int(gain));
             ProfileSecondColour[row] = gain > 0 ? 75 : 25;
-        } else if (kRowLabels[row] == 86 && HVW_GetPlayerManPriceRaw(p) != -1) {
+        } else if (spec.label == kPriceLabel && HVW_GetPlayerManPriceRaw(p) != -1) {
             std::snprintf(ProfileSecondText[row], sizeof ProfileSecondText[row], "(%s)",
                           Price2str(HVW_ValuePlayer(p)));
         }
@@ -877,15 +945,15 @@
 // labels and colours.
 constexpr int16_t kWord = sizeof(int16_t);
 
-// Column c draws rows 10c to 10c+9: value colour, label at x 30 + 252c, value at 164 + 252c,
-// second colour, then the second text at 184 + 252c, or at 708 in column 2. Example: column 1 puts
-// labels at x 282 and values at 416.
-#define PROFILE_COLUMN(c)                                                                            \
-    {MI_TEXT_COLOUR_VAR, 0, 0, 0, kWord, &ProfileValueColour[10 * (c)], nullptr},                    \
-        {MI_TEXT_VAR, int16_t(30 + 252 * (c)), 10, 9, kWord, &ProfileShownLabel[10 * (c)], nullptr}, \
-        {MI_STRING_VAR, int16_t(164 + 252 * (c)), 10, 10, kPtr, &g_valuePtr[10 * (c)], nullptr},     \
-        {MI_TEXT_COLOUR_VAR, 0, 0, 0, kWord, &ProfileSecondColour[10 * (c)], nullptr}, {             \
-        18, int16_t((c) == 2 ? 708 : 184 + 252 * (c)), 12, 9, kPtr, &g_secondPtr[10 * (c)], nullptr  \
+// Column c draws kRowsPerColumn rows from FirstRow(c) on: value colour, label at x 30 + 252c, value
+// at 164 + 252c, second colour, then the second text at 184 + 252c, or at 708 in column 2. Example:
+// column 1 puts labels at x 282 and values at 416.
+#define PROFILE_COLUMN(c)                                                                               \
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, kWord, &ProfileValueColour[FirstRow(c)], nullptr},                    \
+        {MI_TEXT_VAR, int16_t(30 + 252 * (c)), 10, 9, kWord, &ProfileShownLabel[FirstRow(c)], nullptr}, \
+        {MI_STRING_VAR, int16_t(164 + 252 * (c)), 10, 10, kPtr, &g_valuePtr[FirstRow(c)], nullptr},     \
+        {MI_TEXT_COLOUR_VAR, 0, 0, 0, kWord, &ProfileSecondColour[FirstRow(c)], nullptr}, {             \
+        18, int16_t((c) == 2 ? 708 : 184 + 252 * (c)), 12, 9, kPtr, &g_secondPtr[FirstRow(c)], nullptr  \
     }
 
 // One row of all three columns. The group draws it ten times, 21 apart from y 121, and the last
@@ -939,7 +1007,7 @@
     {MI_CUSTOM, 20, 93, 758, 25, MenuFunction(DrawProfileHeader), nullptr},
     {MI_CUSTOM, 20, 121, 758, 210, MenuFunction(DrawBlackShade50), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(9), nullptr},
-    {MI_GROUP, 0, 121, 10, 21, kAttributeRow, nullptr},
+    {MI_GROUP, 0, 121, kRowsPerColumn, 21, kAttributeRow, nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_CUSTOM, 20, 334, 758, 21, MenuFunction(DrawBlackShade50), nullptr},
     {MI_STRING_VAR, 30, 344, 9, 0, &g_statusPtr, nullptr},
